The soak test never has more than one of its own documents open at a time, so it says nothing about a session where several documents are open together. Such a session should be soaked as well. When documents close out of order, the next ones should take the freed slots, lowest number first. Each document should still hold exactly its own text when it closes, and the document table should not keep growing. A failure during the warm-up rounds should also end the test there, because today the remaining rounds run on and bury the first failure.

`oneDocument` opens a document, types into it, finds a word and closes the document before it returns. However many rounds run, the soak therefore adds at most one document at any moment. The test's name, `manyDocumentsReuseTheirSlots`, holds only for documents that come one after another.

That leaves the more interesting half of the slot rule unexercised. The table promises the lowest free slot, or a new one at the end when none is free. With a single document coming and going there is never more than one freed slot to choose from, so an allocator that picks the most recently freed slot, or the one freed longest ago, behaves the same as a correct one. Nor can a soak with one typed document notice text of one window turning up in another.

To keep several documents open, opening and closing have to be separate steps. I keep the typing and the search in `editNewDocument`, move the closing into `closeUnsaved`, and let `oneDocument` call the two in turn. Its sequence stays what it is now: the search still has to select the word "needle", and closing still queues answer 7 and sends the deferred deletions. I prefer this to a second copy of the typing and searching code, because both soaks should put a document through the same work. `QVERIFY` and `QCOMPARE` return from the function they stand in without a value, so the helpers stay `void` and their callers ask `QTest::currentTestFailed()`. `oneDocument` needs that check between its two steps, or it would try to close a document whose opening has just failed.

The new test works through two helpers. `fillSlots` opens one document for each slot in a list and compares the active document's `slot()` with the number expected. `emptySlots` looks up each window in `DocWindows`, compares its whole text and closes it. The slot number serves as the round number in the typed line, so the document in slot 4 has to read "round 4 needle haystack" and a line feed. I compare the whole text instead of searching for a part of it, because text left over from an earlier document in the same slot would otherwise slip through.

The order of closing matters. In each round five documents fill slots 2 to 6, and then slots 5, 3 and 4 are freed in that order. The next three documents must take 3, 4 and 5. An allocator that reuses the latest freed slot would hand out 4 first, and one that reuses the earliest freed slot would hand out 5 first, so both fail at the first comparison. If I freed only two slots, one of these two mistakes would always give the right answer by chance.

The expected numbers rest on the start-up document holding slot 1 for the whole session, which is how the program starts. At the end of each round the bound must be 6: that is the start-up document plus the five that are open at once, and the bound only ever grows. If a slot were lost in the first round, `AllocateSlot` would have to go past the end sooner or later, and the slot comparison or the bound would show it. The present soak, given calls for rounds 0 and 1, opens and closes one document in each and never has 3, 4 and 5 free together.

I run 20 rounds of the new test. Each round opens eight documents, so 160 are closed with unsaved text, and the test expects exactly 160 message boxes and no unexpected dialog. The environment variable that sets the length of the existing soak stays with that soak. The new test also comes second, so its windows do not add to the resident memory that the first test measures. I leave memory out of the new test, because what it pins down is slots and text.

The warm-up loop needs a repair of its own. It calls `oneDocument` ten times and never looks at the outcome. If round 0 fails, rounds 1 to 9 still run, each may report its own failure, and the memory figure is then taken from a broken session. With a check after each call, a failure in round 0 returns from the test at once, and when nothing fails the ten rounds run as they do today.

A failure inside the new test must not lead to a crash either. `emptySlots` therefore asks whether the test has failed before it touches each slot: after a failed opening the table may be shorter than expected, and `DocWindows.at(6)` could then be out of range. `fillSlots` checks straight after opening, before it uses the active document. The round itself checks once more before it compares the bound.

@@ -17,6 +17,7 @@
 
 private slots:
     void manyDocumentsReuseTheirSlots();
+    void documentsOpenTogetherReuseTheirSlots();
 };
 
 namespace {
@@ -34,8 +35,8 @@
     return -1;
 }
 
-// Opens a document, types into it, finds a word and closes it without saving.
-void oneDocument(ProgramFixture &program, int round)
+// Opens a document, types into it and finds a word.
+void editNewDocument(ProgramFixture &program, int round)
 {
     frmMDI *frame = program.frame();
     FileCommands::NewDocument();
@@ -49,9 +50,46 @@
     document->Text1->setSelStart(0);
     Search::RunSearch();
     QCOMPARE(document->Text1->SelText(), QStringLiteral("needle"));
+}
+
+void closeUnsaved(ProgramFixture &program, frmNotePad *document)
+{
     program.messageAnswers.enqueue(7); // No: do not save
     QVERIFY(document->closeWindow());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Opens a document, types into it, finds a word and closes it without saving.
+void oneDocument(ProgramFixture &program, int round)
+{
+    editNewDocument(program, round);
+    if (QTest::currentTestFailed())
+        return;
+    closeUnsaved(program, program.frame()->activeDocument());
+}
+
+// Opens a document for each slot of `expected`: the slots they must take, in that order.
+void fillSlots(ProgramFixture &program, const QList<int> &expected)
+{
+    for (int slot : expected) {
+        editNewDocument(program, slot);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(program.frame()->activeDocument()->slot(), slot);
+    }
+}
+
+// Closes the documents that fillSlots() opened in `taken`; each must hold just its own text.
+void emptySlots(ProgramFixture &program, const QList<int> &taken)
+{
+    for (int slot : taken) {
+        if (QTest::currentTestFailed())
+            return;
+        frmNotePad *document = DocWindows.at(slot);
+        QVERIFY(document);
+        QCOMPARE(document->Text1->Text(), QStringLiteral("round %1 needle haystack\n").arg(slot));
+        closeUnsaved(program, document);
+    }
 }
 
 } // namespace
@@ -64,8 +102,11 @@
         ? qEnvironmentVariableIntValue("PELWICK_SOAK_ROUNDS")
         : 200;
     // Warm up: fonts, menus and caches that the first documents fill once.
-    for (int round = 0; round < 10; ++round)
+    for (int round = 0; round < 10; ++round) {
         oneDocument(program, round);
+        if (QTest::currentTestFailed())
+            return;
+    }
     const long before = residentKiB();
 
     for (int round = 0; round < rounds; ++round) {
@@ -83,5 +124,25 @@
         qPrintable(QStringLiteral("%1 KiB grew to %2 KiB").arg(before).arg(after)));
 }
 
+void tst_Soak::documentsOpenTogetherReuseTheirSlots()
+{
+    ProgramFixture program;
+    program.start();
+    const int rounds = 20;
+    for (int round = 0; round < rounds; ++round) {
+        // The start-up document keeps slot 1, so five documents fill slots 2 to 6. Of the three
+        // slots then freed, the lowest is neither the first nor the last to come free.
+        fillSlots(program, { 2, 3, 4, 5, 6 });
+        emptySlots(program, { 5, 3, 4 });
+        fillSlots(program, { 3, 4, 5 });
+        emptySlots(program, { 2, 3, 4, 5, 6 });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(DocumentTableBound(), 6);
+    }
+    QVERIFY(!program.unexpectedDialog);
+    QCOMPARE(program.messages.size(), rounds * 8);
+}
+
 QTEST_MAIN(tst_Soak)
 #include "tst_soak.moc"
